When the check of who has joined the discovery group fails in the interface tests, the failure should say what was found. Today the memberships are compared as a hash, which many Qt Test versions cannot print, and an unreadable kernel list looks the same as a group without members. Show the interfaces and counts, and give the reason when the list cannot be opened. The checks must stay as strict.

groupMembers reads /proc/net/igmp and returns a QHash<QString, int> from device name to membership count, and onLoopback builds the expected hash with the single key "lo". As a check this is sound, because equality also rules out any other interface. As a diagnostic it is weak. Unless the Qt version in use falls back to QDebug streaming, QTest has no text form for a QHash, so a mismatch only says that the compared values differ. The second weakness does not depend on the Qt version: when file.open fails, the function returns an empty hash and drops the error, so the result equals that of a readable list in which nobody joined.

The details matter because a wrong count and a wrong interface point to different faults. The library's group socket becomes a member on each interface it is given, so a mistake in choosing interfaces shows up as an extra device, while a missing or lingering membership shows up in the count for lo. Whoever reads a failed run needs to see which of these happened, without having to reproduce it on that machine.

I let groupMembers return a QString, since QTest prints both sides of a QString comparison in every version. Specialising QTest::toString for the hash would print the entries too, but it could not carry the reason for a failed open, because the hash has no place for it. A QStringList is no better: when two lists differ in length, QTest may report little more than the sizes, and an unexpected extra interface is exactly that case. With one line of text, the open error can travel through the same return value.

Take a list where the group has one membership on lo and one on eth0, while onLoopback(1) is expected. At present the hash holds two entries against one, and the comparison fails without necessarily naming eth0. With the text form, the actual value is "lo: 1, eth0: 1" and the expected value is "lo: 1". If the file exists but may not be read, the result today is an empty hash. It becomes "cannot open /proc/net/igmp: " followed by what errorString reports, such as "Permission denied". A readable list without the group gives "none", which is easier to notice than an empty string.

The strictness has to survive the change of type. onLoopback must produce exactly the form that groupMembers builds for a single entry, so both write the name, a colon, a space and the count. The count in the file is a plain decimal and simplified() strips its padding, so its text equals what arg(members) writes. Neither "none" nor the open error can equal a text that starts with "lo: ", so both cases still fail. The hash would overwrite a repeated device, whereas the text lists it twice; the kernel probably lists a group once per device, and a repeat would deserve a failure anyway. The existing membership comparisons already pin this down, so I need no new test function, and the QHash include can go.

@@ -11,7 +11,6 @@
 #include "quarry.h"
 
 #include <QFile>
-#include <QHash>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -72,30 +71,34 @@
     return nullptr;
 }
 
-// Memberships of the group per interface name, as the kernel lists them.
-QHash<QString, int> groupMembers(in_addr group)
-{
-    QHash<QString, int> members;
+// Memberships of the group per interface name, as the kernel lists them and in its order. They
+// come as one text, such as "lo: 1, eth0: 1", so that a failed comparison prints each interface
+// that joined and its count.
+QString groupMembers(in_addr group)
+{
     QFile file(QStringLiteral("/proc/net/igmp"));
     if (!file.open(QIODevice::ReadOnly)) {
-        // With no file the hash is empty, so a membership comparison fails instead of passing.
-        return members;
+        // No list of members reads like this, so a membership comparison fails instead of
+        // passing, and its message gives the reason.
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
     }
     // The kernel prints the group's four bytes as one 32-bit hexadecimal number.
     const QByteArray wanted = QByteArray::number(group.s_addr, 16).toUpper().rightJustified(8, '0');
     // A line that does not start with a tab names a device in its second field. Each tab-indented
-    // line after it whose first field equals wanted stores its second field as that device's
-    // count, so device must carry over between lines.
+    // line after it whose first field equals wanted adds that device with the line's second field
+    // as its count, so device must carry over between lines.
+    QStringList members;
     QString device;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (!line.startsWith('\t') && fields.size() > 1) {
             device = QString::fromLatin1(fields.at(1));
         } else if (line.startsWith('\t') && fields.size() > 1 && fields.at(0) == wanted) {
-            members.insert(device, fields.at(1).toInt());
-        }
-    }
-    return members;
+            members << QStringLiteral("%1: %2").arg(device, QString::fromLatin1(fields.at(1)));
+        }
+    }
+    // A word of its own, because an empty text is easily overlooked in a failure message.
+    return members.isEmpty() ? QStringLiteral("none") : members.join(QStringLiteral(", "));
 }
 
 // Counts only PRESENT events; the test resets it just before the Start whose answers it measures.
@@ -250,10 +253,10 @@
             QSKIP("no list of group memberships on this system");
         }
         const in_addr group = quarry::discoveryGroup();
-        // Builds the expected hash: exactly one entry, for "lo". Equality therefore also proves
-        // that no other interface joined.
+        // Builds the expected text in the form groupMembers gives: exactly one entry, for "lo".
+        // Equality therefore also proves that no other interface joined.
         const auto onLoopback = [](int members) {
-            return QHash<QString, int> { { "lo", members } };
+            return QStringLiteral("lo: %1").arg(members);
         };
         // The simulator joins where its cameras are, whatever the library may
         // use: here not even loopback.
